The class test's window is not tested at the lower limit of the time prompt. A duration of zero or a negative number of minutes should be refused with the usual data error and open no window, while one minute should start a test that a pupil can write. Please cover this from the generator's button, so that a slip at that limit is caught before a teacher meets it.

The test class declares `przebieg`, `wznowienie` and `bladZapisu`, and none of these names stands for the limits of the time a teacher may type. `wznowienie` opens its test with "10", which is far from any limit. The program parses the time in `Generowanie::minutyKlasy`, whose stated contract is that it gives no value for text that is no number or for less than a minute. That makes 1 the smallest time accepted and 0 the largest whole number refused. Text that is no number is probably exercised by `przebieg` already, so I leave it there and take the numeric side.

If the comparison behind that contract slipped from "less than one" to "less than zero", "0" would open a window whose time is over at once, and a start with "10" would still pass. With the new cases, "0" has to give the message "Błąd danych|Niewłaściwe dane" and leave `okno()` returning nullptr, so the slip fails at once. "-5" must give the same result; it catches a check that only looks for zero. The opposite slip, refusing "1", fails in the second half of the test, where "1" has to open the window.

I want this as a data-driven slot with one row for each refused time, because the steps are identical and the row name then says which value broke. Adding more values to `przebieg` would be shorter, but a failure there would stop the long scenario early and hide everything after it. Calling `minutyKlasy` directly would check the parsing alone. It would not show that the window stays closed or that the teacher is told, and those two outcomes are what matter here.

After the refusal I also start a test with "1" in the same row. `ScriptedDialogs` fails the test on any Yes/No box with an empty answer queue, so if the refused attempt left an unfinished test behind, the offer to resume it would surface immediately. I also check that no message is waiting once the window is open. The recorded prompts must hold exactly one entry after the refusal, which pins down that the prompt is not repeated on its own.

An open window alone does not prove that the one-minute test is live, so a pupil called Ala joins and saves. The save has to return 204, and her row has to read "Ala|pisze|7|7|100 %". I wait for the row count before reading the cells, because the table probably follows the server with a delay and `wiersz` needs the cells to exist. I do not check the remaining-time label, since its exact text would depend on how quickly the clock ticks. One minute should leave ample room for a single local request, and `cleanup` should close the window afterwards, though I still have to check that it answers the closing question while Ala is writing.

@@ -133,6 +133,8 @@
         }
     }
     void przebieg();
+    void czasPonizejMinuty_data();
+    void czasPonizejMinuty();
     void wznowienie();
     void bladZapisu();
 };
@@ -230,6 +232,35 @@
     QVERIFY(o->close() && dialogs->messages.isEmpty());
 }
 
+void TstOknoKlasy::czasPonizejMinuty_data()
+{
+    QTest::addColumn<QString>("czas");
+    QTest::newRow("zero") << u"0"_s;
+    QTest::newRow("ujemny") << u"-5"_s;
+}
+
+// Less than a minute is refused like a text that is no number; one minute is the shortest test.
+void TstOknoKlasy::czasPonizejMinuty()
+{
+    QFETCH(QString, czas);
+    start({czas});
+    QCOMPARE(message(), u"Błąd danych|Niewłaściwe dane"_s);
+    QVERIFY(!okno());
+    // Asked once: the refusal does not bring the prompt back by itself.
+    QCOMPARE(dialogs->prompts, QStringList{u"Czas|Podaj czas trwania testu w pełnych minutach"_s});
+
+    // The refused time left no unfinished test: an offer to resume one would be a Yes/No box with
+    // no answer queued, which fails the test.
+    start({u"1"_s});
+    QVERIFY(okno());
+    QVERIFY(dialogs->messages.isEmpty());
+    // The shortest test is a live one: a pupil joins and saves.
+    QCOMPARE(pisze(u"Ala"_s, u"odp 1"_s, false).first, 204);
+    auto* uczniowie = okno()->findChild<QTableWidget*>(u"tabuczniowie"_s);
+    QTRY_COMPARE(uczniowie->rowCount(), 1);
+    QTRY_COMPARE(wiersz(uczniowie, 0), u"Ala|pisze|7|7|100 %"_s);
+}
+
 void TstOknoKlasy::wznowienie()
 {
     start({u"10"_s});
